The worked cases for the engine bake whole chunks through DoFilterRect, while a band loop hands it one band of rows at a time through DoFilterRectInArea. Bands need worked cases here too. They should pin down that a band keeps the geometry of its whole area for cylinders, spheres and globes, writes only its own rows, and counts a cylinder's progress from its own first row. They should also cover a cancel inside a band, input delivered for part of the area, and the refusal when a needed input row is missing. A seam between bands would otherwise go unnoticed.

The cases I am touching all drive the engine in one way: they build a ChunkFixture, call DoFilterRect, and look at the output, the callbacks or the result word. In that mode the chunk is its own area, so its height and the height that sets the geometry are the same number. Nothing in these cases can tell a bake that takes its geometry from the area from one that takes it from outRect.

The engine has a second entry, DoFilterRectInArea, for a band loop. Its contract is that the geometry belongs to the whole area and that only the rows of outRect are produced. Progress counts stay relative to the band, and a band whose inRect lacks rows it reads is refused with filterBadParameters. Each of these promises has a visible failure: a cone that restarts its taper in every band, a sphere cut into small spheres, or rows taken from the wrong place in the input.

The cheapest strong check is equality with the whole bake. If the geometry really comes from the area, then baking the same input in bands has to give the same bytes as baking it in one call. That needs no new formulas worked out by hand, and it fails at a seam as readily as at an edge. I keep hand-derived values for the places where a byte names its row directly, because there the expected number is obvious to the reader.

Setting up a band takes several fields of the FilterRecord at once. outRect has to be narrowed to the band, outData has to point at the band's first row, and inRect and inData have to agree about where the input starts. Repeating that in five cases would invite a mistake in the setup that looks like a mistake in the engine. One helper, BakeBand, therefore takes the band and the delivered input rows as half-open ranges, makes the call, and puts the record back afterwards.

The helper takes the area from the fixture's own outRect instead of assuming that the chunk starts at row 0. All rectangle rows are offsets from area.top, so the helper works wherever the fixture places its chunk. It leaves maskRect covering the whole area, since the band cases here use shapes without a mask and the delivered input is the part I want to vary. Restoring the complete record matters because several cases bake two or more bands with one fixture.

Progress is the simplest example with numbers. Today the cylinder row of the table expects 100 calls for 100 rows, from (0, 100) to (99, 100). The new part bakes rows 30 to 79 of the same shape and expects exactly 50 calls, from (0, 50) to (49, 50). An engine that reported area rows would start at 30, and one that kept the area's total would report 100 as the second number, so either slip fails on the first pair.

I limit the band progress check to the cylinder. Spheres and globes report per step, 158 calls with a total of 157 for the whole chunk, and how many of those steps fall to a given band is not something the contract spells out. Writing a number there would mean copying whatever the engine happens to do, which is not what a worked case is for.

For the cancel, the present case already derives pollsPerRow from a full bake and stops at the first poll of row 2. The band version covers rows 2 to 5 and cancels at pollsPerRow + 1, which is the first poll of the band's second row. Row 2 must then equal the full bake, while rows 0 and 1 and rows 3 to 5 must hold the delivered bytes. This relies on a band polling per row just as a whole chunk does, which is probably so because the two entries should share the row loop, but it still has to be checked by running it.

The one-row case is where chunk and band are easiest to confuse, and its comment does confuse them: it says that a one-row band comes out baked because a one-row chunk takes the full radius. That is the right reason for a chunk that is its own area. A one-row band inside a five-row cone must keep the radius that its row has in the area. I correct the comment, then bake the tall chunk in five bands of one row each and compare its entire output with the bake made in one call.

That comparison separates the two readings clearly. With the default taper of 100, row 0 of the tall chunk has the narrow radius at the apex and row 4 has the full one. If every band were treated as its own chunk, all five rows would be baked at the full radius. Row 4 would still match the whole bake, but the rows above it would read a much wider stretch of random source pixels and differ from it. The same seed gives both fixtures the same input and the same initial output, so comparing the vectors is fair even for the padding bytes.

For the sphere and the globe I start with the middle band, rows 7 to 12 of 20, because it touches neither end of the area. After that single call, the bytes in those rows must equal the whole bake and every other byte must still be what the fixture held before. Then I bake the two outer bands, after which the whole output must match. Checking after the first band is what proves that a band writes only its own rows; a comparison made only at the end would let a later band cover up an earlier stray write.

The input offset needs its own case, because a band whose input starts at the area's top never exercises it. I deliver rows 4 to 15 and bake rows 8 to 11 of a cylinder ten columns wide, so the byte x + 10 * y divided by 10 gives the source row. Output row 8 must read bytes from 80 to 89, which give 8. If the start of inRect were ignored, the engine would count eight rows on from row 4 and read 120 to 129, which give 12.

The four spare rows on each side are deliberate. The contract only says that inRect must hold the rows a band reads, and whether that includes a margin for neighbours is a matter I would rather not fix from here. For the refusal I go the other way and leave out a row that a cylinder band needs without any doubt. Rows 9 to 15 lack the band's first row, and rows 4 to 10 lack its last. Both must give filterBadParameters and leave the output as it was, and each uses a fresh fixture so that an earlier result cannot hide a missing one.

I considered a separate fixture class for bands, or only a single test at the end that bakes everything in bands. A class would duplicate what ChunkFixture already provides, and a single test would report a mismatch without saying which promise was broken. Keeping each band check next to its whole-chunk counterpart lets the existing expected output serve as the reference. The present checks stay exactly as they are, so the whole-chunk behaviour remains as tightly pinned as before.

@@ -18,6 +18,30 @@
   s.planes = planes;
   s.imageMode = mode;
   return s;
+}
+
+// Rows [first, end) of an area, counted from its top.
+struct RowSpan {
+  int32_t first, end;
+};
+
+// Bakes some rows of the chunk the way a band loop does, with the whole
+// chunk as the area: outRect and outData describe the band alone, inRect and
+// inData the delivered input rows. The record is put back afterwards.
+void BakeBand(ChunkFixture& chunk, RowSpan band, RowSpan delivered, uint8_t reportProgress = 0) {
+  FilterRecord& record = chunk.record();
+  const FilterRecord whole = record;
+  const Rect area = whole.outRect;
+  record.outRect.top = int16_t(area.top + band.first);
+  record.outRect.bottom = int16_t(area.top + band.end);
+  record.outData = chunk.OutputPixel(0, band.first);
+  record.inRect = area;
+  record.inRect.top = int16_t(area.top + delivered.first);
+  record.inRect.bottom = int16_t(area.top + delivered.end);
+  record.inData = chunk.InputPixel(0, delivered.first);
+  record.maskRect = area;
+  DoFilterRectInArea(chunk.globals(), reportProgress, area.top, area.bottom);
+  record = whole;
 }
 
 TEST(EngineGolden, UnrolledCylinderReadsTheEdgesAndCentreOfItsOwnColumns) {
@@ -54,6 +78,14 @@
     DoFilterRect(chunk.globals(), 0);  // the preview reports nothing
     EXPECT_EQ(callbacks.progressCalls, 0) << r.type;
   }
+
+  // A cylinder's band counts its own rows, not those of the area.
+  ChunkFixture banded(Shape(3, 100));
+  FixtureCallbacks& callbacks = FixtureCallbacks::Get();
+  callbacks.Reset();
+  BakeBand(banded, {30, 80}, {0, 100}, 1);
+  ASSERT_EQ(callbacks.progress.size(), 50u);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(callbacks.progress[i], std::make_pair(i, 50)) << "band call " << i;
 }
 
 TEST(EngineGolden, CancelStopsAtThePollAndLeavesTheRestOfTheChunkAsDelivered) {
@@ -83,6 +115,21 @@
     const uint8_t expected = i < 2 * rowBytes ? full.output[i] : delivered[i];
     ASSERT_EQ(cancelled.output[i], expected) << "byte " << i;
   }
+
+  // A cancel at the first poll of the second row of a band of rows 2 to 5:
+  // row 2 is baked, the rows before and after it are untouched.
+  ChunkFixture banded(Shape(12, 6, 3, plugInModeRGBColor));
+  banded.Randomize(5);
+  banded.params() = full.params();
+  callbacks.Reset();
+  callbacks.cancelAtPoll = pollsPerRow + 1;
+  BakeBand(banded, {2, 6}, {0, 6});
+  EXPECT_EQ(banded.result(), userCanceledErr);
+  EXPECT_EQ(callbacks.polls, pollsPerRow + 1);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const uint8_t expected = i / rowBytes == 2 ? full.output[i] : delivered[i];
+    ASSERT_EQ(banded.output[i], expected) << "band byte " << i;
+  }
 }
 
 TEST(EngineGolden, MoreThanSixtyFourPlanesIsRefusedWithoutTouchingAPixel) {
@@ -98,7 +145,8 @@
 }
 
 // A one-row chunk takes the full radius, as the last row of a taller chunk
-// does, so a one-row band comes out baked.
+// does, so it comes out baked. A one-row band of a taller area keeps the
+// radius its row has in that area.
 TEST(EngineGolden, OneRowChunkIsBakedWithTheFullRadius) {
   ChunkFixture tall(Shape(25, 5));
   tall.Randomize(11);
@@ -109,6 +157,12 @@
   DoFilterRect(tall.globals(), 0);  // taper 100 by default
   DoFilterRect(single.globals(), 0);
   for (int32_t c = 0; c < 25; ++c) EXPECT_EQ(*single.OutputPixel(c, 0), *tall.OutputPixel(c, 4)) << c;
+
+  ChunkFixture banded(Shape(25, 5));
+  banded.Randomize(11);
+  for (int32_t r = 0; r < 5; ++r) BakeBand(banded, {r, r + 1}, {0, 5});
+  EXPECT_EQ(banded.result(), 0);
+  EXPECT_EQ(banded.output, tall.output);
 }
 
 TEST(EngineGolden, ConeApexRowReadsOnlyTheCentreColumnsNeighbourhood) {
@@ -150,6 +204,26 @@
   }
   EXPECT_EQ(*sphere.OutputPixel(0, 10) % 10, 0);
   EXPECT_EQ(*sphere.OutputPixel(9, 10) % 10, 9);
+
+  // In bands the latitudes still come from all twenty rows, and a band
+  // writes no row but its own.
+  for (uint32_t type : {primtypeSphere, primtypeGlobe}) {
+    const ChunkFixture& whole = type == primtypeSphere ? sphere : globe;
+    ChunkFixture banded(Shape(10, 20));
+    banded.FillIdentifyingInput();
+    banded.params().gPrimType = type;
+    const std::vector<uint8_t> delivered = banded.output;
+    const size_t rowBytes = size_t(banded.record().outRowBytes);
+    BakeBand(banded, {7, 13}, {0, 20});
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      const bool inBand = i >= 7 * rowBytes && i < 13 * rowBytes;
+      ASSERT_EQ(banded.output[i], inBand ? whole.output[i] : delivered[i]) << type << " byte " << i;
+    }
+    BakeBand(banded, {0, 7}, {0, 20});
+    BakeBand(banded, {13, 20}, {0, 20});
+    EXPECT_EQ(banded.result(), 0) << type;
+    EXPECT_EQ(banded.output, whole.output) << type;
+  }
 }
 
 // The protected pixel of a sphere takes the input of its source row; the
@@ -203,6 +277,29 @@
   EXPECT_EQ(multi.OutputPixel(0, 0)[1], 255);
 }
 
+// A band's input may start below the area's top; a band that lacks an input
+// row it reads is refused.
+TEST(EngineGolden, BandReadsItsRowsFromTheDeliveredInputOrIsRefused) {
+  FixtureCallbacks::Get().Reset();
+  // Ten columns, so that a byte x + 10 * y names its row as byte / 10.
+  ChunkFixture chunk(Shape(10, 20));
+  chunk.FillIdentifyingInput();
+  BakeBand(chunk, {8, 12}, {4, 16});
+  ASSERT_EQ(chunk.result(), 0);
+  for (int32_t r = 8; r < 12; ++r)
+    for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(*chunk.OutputPixel(c, r) / 10, r) << r << " " << c;
+
+  // Without the band's first row, then without its last.
+  for (RowSpan delivered : {RowSpan{9, 16}, RowSpan{4, 11}}) {
+    ChunkFixture refused(Shape(10, 20));
+    refused.Randomize(31);
+    const std::vector<uint8_t> untouched = refused.output;
+    BakeBand(refused, {8, 12}, delivered);
+    EXPECT_EQ(refused.result(), filterBadParameters) << "input from row " << delivered.first;
+    EXPECT_EQ(refused.output, untouched) << "input from row " << delivered.first;
+  }
+}
+
 TEST(EngineGolden, PlanesForImageModeFollowsTheModeTable) {
   const int16_t expected[] = {1, 1, 3, 3, 4, 3, 3, -9, 1, 3, 1, 3};
   for (int16_t mode = 0; mode < 12; ++mode) EXPECT_EQ(PlanesForImageMode(mode, -9), expected[mode]) << mode;
